On the board, the gaps between the checkered cells show the same plain panel colour as the padding around them, so the play area does not stand out from its frame. Give the cells a backing area in the theme's colour for panel sections, without affecting touches or layout.

BuildPanel draws a shadow, a panel in theme.palette.panel and a thin rim set slightly inside the panel's edge. Nothing else lies between the panel and the cells, so the 4-unit gaps between cells and the 14-unit padding around the grid are the same surface in the same colour. The cells look like separate tiles on a card rather than one play area. The theme already has panelAlt, described as the colour for sections inside a panel, which is what this area needs.

I want one more rounded rectangle, created at the end of BuildPanel. Siblings are drawn in creation order, so it covers the panel and stays behind the cells, which are built afterwards. Recolouring the panel itself would not help, because the padding would change along with the gaps. Enlarging the "Cells" element would not help either, since it is a plain element that draws nothing. I take the margin from BoardLook::CellGap, so the strip outside the outermost cells is as wide as the gaps between cells. The corner radius is the cells' medium radius plus that same gap, which keeps the backing's corners parallel to those of the corner cells.

With 7 columns and 9 rows the grid is 626 by 806 and the panel is 654 by 834, so the backing becomes 634 by 814. Its edge lies 10 units inside the panel's edge. The rim starts 3 units in and is 3 units thick, so the two do not overlap and some of the panel's own colour remains visible between them. Take the point x = -225, level with the centre of a row, in the gap between the first two columns. Today it shows panel, and afterwards it shows panelAlt. At x = -320, in the outer padding, it shows panel both before and after.

The new image must not be a raycast target, like the other images here, so that touches still go to the blocks. PanelSize and ItemStatusBarPosition keep their values, so nothing moves. The board does gain a child ahead of the cells, which would matter only to code that finds the board's children by index; that is unlikely but worth checking. A test should pin down the backing's size, its place after the rim and before the cells, and that raycastTarget is false.

@@ -34,6 +34,10 @@
 constexpr float GridHeight = GameBoard::MaxRow * BoardLook::CellPitch - BoardLook::CellGap;
 // Padding counts on both sides, so a 626-wide grid gets a 654-wide panel.
 constexpr Vec2 PanelSize{GridWidth + 2 * BoardLook::Padding, GridHeight + 2 * BoardLook::Padding};
+// The tray is the backing of the cells inside the panel. It reaches one cell gap beyond the grid on
+// each side, so the strip around the outer cells is as wide as the gaps between cells: 634 by 814
+// for the 626 by 806 grid. That leaves 10 of the 14 units of padding to the panel and its rim.
+constexpr Vec2 TraySize{GridWidth + 2 * BoardLook::CellGap, GridHeight + 2 * BoardLook::CellGap};
 // The item status bar sits under the bag strip's band.
 constexpr Vec2 ItemStatusBarPosition{0, -PanelSize.y / 2 - BoardLook::StripBand - 92};
 
@@ -52,6 +56,12 @@
                                            theme.palette.panelBorder, theme.radius.large - 3);
     rim.shape.thickness = 3;
     rim.raycastTarget = false;
+    // Created last, so it covers the panel but stays behind the cells, which are built after it, and
+    // shows through the gaps between them. Its corner radius is a cell's plus the gap, which keeps
+    // its corners parallel to those of the corner cells.
+    engine::Image& tray = engine::ui::Panel(board, "Tray", TraySize, {}, theme.palette.panelAlt,
+                                            theme.radius.medium + BoardLook::CellGap);
+    tray.raycastTarget = false;
 }
 
 // The checkered cells drawn under the blocks; they never move.
